The AUBufferList tests check growth, refused allocations and failing calls, but no test looks at the record a successful call produces. A wrong channel count, byte size or data pointer after PrepareBuffer, PrepareNullBuffer, SetBufferList or UseExternalBuffer would go unnoticed, and so would a wrong result from the two copy functions or ZeroBuffer. The failure test compares only the first buffer's data pointer, so damage elsewhere in the record also passes. Please cover these successful calls with exact expectations, check that the remaining capacity stays usable after shrinking or a refusal, and make the failure test compare the full record.

AUBufferList owns the record that says where a bus's samples live, and the render path reads that record directly. The tests here check the capacities after Allocate and the outcome of failing calls. What a successful call writes into the record is not compared with anything. That is the larger half of the class's job, so I want exact expectations for it.

The failure test has a smaller version of the same gap. It saves the data pointer of mBuffers[0] before the action and compares it afterwards, together with the pointer state. The number of buffers, the channel counts, the byte sizes and the data pointer of any later buffer are never compared. The test name says the record is left alone, but the check covers one pointer of it.

A concrete case shows the difference. Suppose a record holds two null buffers of 20000 bytes each, and a failing call writes a byte size of 32 into the first buffer before it throws. Under the present lines the saved pointer is null and the later pointer is null, so the check passes. If the whole record is compared, the entry (1, 20000, null) no longer equals (1, 32, null), and the test fails as it should.

Both needs come down to comparing records by value. AudioBuffer is a plain C struct without operator==, so EXPECT_EQ cannot take it directly. I convert a list into a vector of tuples holding channel count, byte size and data pointer. Vectors and tuples already compare by value, and googletest prints them, so a failure shows which field is wrong. The alternative is a separate EXPECT_EQ for each field in every test, which is longer and makes it easy to leave out the buffer count.

The converter, RecordOf, is a template rather than a function taking AudioBufferList. CallerList has the same leading fields, but it is a different type that is only reinterpreted as AudioBufferList when passed to the class. Reading a CallerList through its own members avoids reading it through a second struct type in the same file, where the optimiser may assume that the two types do not alias. One body then serves both the class's record and the caller's lists.

For PrepareBuffer I allocate stereo at 512 frames and prepare 512 and then 100 frames. At 512 frames the expected entries are (1, 2048, memory) and (1, 2048, memory + 2048). At 100 frames the sizes drop to 400 bytes, but the second pointer stays at memory + 2048, because the distance between the buffers follows the frame capacity and not the request. The implementation probably also rounds that distance up to an alignment boundary. I choose 512 frames because 2048 is already a multiple of 16, so such rounding does not alter the expected offset.

The 512-frame request is also the upper boundary, since it equals the capacity exactly. A comparison that wrongly refused a request equal to the capacity would show up here. The interleaved format needs its own expectation, because both channels share one buffer. At 512 frames it should give a single entry with 2 channels and 4096 bytes. I allocate a separate list with the interleaved format, so this expectation does not depend on reusing memory that was sized for another format.

PrepareNullBuffer and SetBufferList describe memory that the list does not own. For 5000 stereo frames the null record should have two entries of 20000 bytes with null pointers, even though only 512 frames are allocated. A caller's list should come back exactly as it was given. Both calls should leave the state at kPointersToExternalMemory, which the class uses for somebody else's memory and for null pointers alike. A following PrepareBuffer should return to the original sample memory, which shows that borrowing does not lose it.

Host memory is the remaining source. The comment on gHostMemory says that only its first 48 bytes are handed over, so the rest of the 8192-byte array is unused. I hand over all of it, and that comment has to change. Stereo takes 8 bytes per frame across both channels, so 8192 bytes give a capacity of 1024 frames, and the second buffer starts at gHostMemory + 4096. I start from an allocation of 4096 bytes, so the host's block is larger than the memory it replaces. I leave out a block smaller than the existing allocation, because how the class treats that is a separate question that still has to be checked.

The two copy functions are easy to confuse, so one test runs both on the same source. CopyBufferListTo should hand over the pointers and leave the target samples at zero. CopyBufferContentsTo should keep the destination's pointers and move the six samples. I keep the buffer counts and byte sizes equal on both sides. What happens when the counts differ is a separate rule, and I would rather not fix it here by guesswork.

ZeroBuffer follows naturally, because the target then holds 1 to 6. I name only 8 of the 12 bytes in each channel, so the result should be 0, 0, 3, 0, 0, 6. If I cleared whole channels, an implementation that ran past mDataByteSize within a channel would pass unnoticed. The values that survive at the end of each channel are what give this check its strength.

The allocation test gains one step. It already checks that the memory and the byte capacity hold after a shrink or a refusal, and that the frame capacity drops to 100 after the shrink and holds after a refusal, but matching numbers do not prove that the list still works. Preparing stereo at GetFrameCapacity asks for 100 frames after the shrink and 512 after each refusal, and both must yield two buffers. I check only the buffer count there, because the exact layout belongs to the test for PrepareBuffer.

In the failure test the guard on the pointer state has to stay. GetBufferList itself fails when the pointers are invalid, so such cases use an empty record on both sides and rely on the state comparison. The assertions on status and stderr remain as they are. No production code changes, and every new expectation rests on the documented behaviour of the class or on arithmetic from the formats. If one of them fails, the layout assumption behind it is the first thing I would check.

@@ -1,8 +1,11 @@
 /*
- * Tests AUBufferList directly, through two properties. Allocation only ever grows its memory, and
- * it refuses any request of 2^32 bytes or more with std::bad_alloc. A failing call reports its
- * status and message and leaves the pointer state and buffer pointers as they were. The helpers
- * build canonical formats and caller-owned lists. Each failure case runs a setup step and records
+ * Tests AUBufferList directly, through four properties. Allocation only ever grows its memory, and
+ * it refuses any request of 2^32 bytes or more with std::bad_alloc. A successful call leaves a
+ * record with exactly the channels, byte sizes and data pointers asked for. Copying hands over
+ * either the pointers or the samples, and zeroing clears only the bytes a list names. A failing
+ * call reports its status and message and leaves the pointer state and the record as they were.
+ * The helpers build canonical formats and caller-owned lists, and turn a list into values that
+ * compare and print. Each failure case runs a setup step and records
  * the list's state. It then runs the action under CATrapStatus while capturing stderr, and
  * compares the status, the message and the state afterwards.
  */
@@ -14,6 +17,8 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -31,7 +36,8 @@
 
 const CAStreamBasicDescription kStereo = Canonical(2);
 const CAStreamBasicDescription kInterleavedStereo = Canonical(2, true);
-// Host-provided memory for UseExternalBuffer. Only its first 48 bytes are ever handed over.
+// Host-provided memory for UseExternalBuffer. The failure cases hand over its first 48 bytes, the
+// host memory test all of it.
 alignas(16) Byte gHostMemory[8192];
 // Two channels of three floats, 12 bytes each, which matches the default byte size in ListOf.
 float gCallerSamples[2][3];
@@ -51,6 +57,19 @@
         caller.mBuffers[caller.mNumberBuffers++] = AudioBuffer{1, bytes, samples};
     }
     return caller;
+}
+
+// One entry per buffer: channels, byte size and data pointer.
+using Record = std::vector<std::tuple<UInt32, UInt32, const void*>>;
+
+// Takes an AudioBufferList or a CallerList, so each is read through its own type.
+template <class List> Record RecordOf(const List& list) {
+    Record record;
+    for (UInt32 i = 0; i < list.mNumberBuffers; ++i) {
+        const AudioBuffer& buffer = list.mBuffers[i];
+        record.emplace_back(buffer.mNumberChannels, buffer.mDataByteSize, buffer.mData);
+    }
+    return record;
 }
 
 // Every pass first allocates stereo at 512 frames: 2 buffers × 512 × 4 bytes = 4096. Each later
@@ -73,7 +92,78 @@
         EXPECT_EQ(buffers.GetSampleMemory(), memory);
         EXPECT_EQ(buffers.GetByteCapacity(), 4096u);
         EXPECT_EQ(buffers.GetFrameCapacity(), frames == 100 ? 100u : 512u);
-    }
+        // The capacity that remains can still be prepared in full.
+        EXPECT_EQ(RecordOf(buffers.PrepareBuffer(kStereo, buffers.GetFrameCapacity())).size(), 2u);
+    }
+}
+
+// The second buffer starts where a full first one ends, 512 × 4 = 2048 bytes on, however few
+// frames are prepared.
+TEST(BufferList, PreparedBuffersDescribeOwnMemory) {
+    AUBufferList buffers;
+    buffers.Allocate(kStereo, 512);
+    const Byte* memory = buffers.GetSampleMemory();
+    for (UInt32 frames : {512u, 100u}) {
+        const Record expected = {{1, frames * 4, memory}, {1, frames * 4, memory + 2048}};
+        EXPECT_EQ(RecordOf(buffers.PrepareBuffer(kStereo, frames)), expected);
+        EXPECT_EQ(RecordOf(buffers.GetBufferList()), expected);
+        EXPECT_EQ(buffers.GetPointerState(), AUBufferList::kPointersToOwnMemory);
+    }
+    // Interleaved channels share one buffer of 512 × 8 bytes.
+    AUBufferList interleaved;
+    interleaved.Allocate(kInterleavedStereo, 512);
+    const Record shared = {{2, 4096, interleaved.GetSampleMemory()}};
+    EXPECT_EQ(RecordOf(interleaved.PrepareBuffer(kInterleavedStereo, 512)), shared);
+}
+
+TEST(BufferList, BorrowedRecordsDescribeTheCallersMemory) {
+    AUBufferList buffers;
+    buffers.Allocate(kStereo, 512);
+    const Byte* memory = buffers.GetSampleMemory();
+    // 5000 frames × 4 bytes, with the data left for an upstream unit to fill in.
+    const Record empty = {{1, 20000, nullptr}, {1, 20000, nullptr}};
+    EXPECT_EQ(RecordOf(buffers.PrepareNullBuffer(kStereo, 5000)), empty);
+    EXPECT_EQ(buffers.GetPointerState(), AUBufferList::kPointersToExternalMemory);
+    CallerList caller = ListOf({gCallerSamples[0], gCallerSamples[1]});
+    EXPECT_EQ(RecordOf(buffers.SetBufferList(caller.list())), RecordOf(caller));
+    EXPECT_EQ(buffers.GetPointerState(), AUBufferList::kPointersToExternalMemory);
+    // Borrowing does not lose the list's own memory.
+    const Record own = {{1, 2048, memory}, {1, 2048, memory + 2048}};
+    EXPECT_EQ(RecordOf(buffers.PrepareBuffer(kStereo, 512)), own);
+}
+
+// 8192 bytes hold 1024 stereo frames, twice what the list allocated for itself.
+TEST(BufferList, HostMemoryReplacesOwnMemory) {
+    AUBufferList buffers;
+    buffers.Allocate(kStereo, 512);
+    EXPECT_FALSE(buffers.IsMemoryExternal());
+    buffers.UseExternalBuffer(kStereo, AudioUnitExternalBuffer{gHostMemory, sizeof gHostMemory});
+    EXPECT_TRUE(buffers.IsMemoryExternal());
+    EXPECT_EQ(buffers.GetFrameCapacity(), 1024u);
+    const Record expected = {{1, 4096, gHostMemory}, {1, 4096, gHostMemory + 4096}};
+    EXPECT_EQ(RecordOf(buffers.PrepareBuffer(kStereo, 1024)), expected);
+}
+
+TEST(BufferList, CopiesMovePointersOrSamplesAndZeroingStopsAtTheByteSize) {
+    std::vector<float> source = {1, 2, 3, 4, 5, 6};
+    std::vector<float> target(6);
+    AUBufferList buffers;
+    buffers.Allocate(kStereo, 3);
+    buffers.SetBufferList(ListOf({source.data(), source.data() + 3}).list());
+    // The list copy takes over the source pointers and moves no samples.
+    CallerList pointers = ListOf({target.data(), target.data() + 3});
+    buffers.CopyBufferListTo(pointers.list());
+    EXPECT_EQ(RecordOf(pointers), RecordOf(buffers.GetBufferList()));
+    EXPECT_EQ(target, std::vector<float>(6));
+    // The contents copy keeps the destination's pointers and moves the samples.
+    CallerList contents = ListOf({target.data(), target.data() + 3});
+    const Record before = RecordOf(contents);
+    buffers.CopyBufferContentsTo(contents.list());
+    EXPECT_EQ(RecordOf(contents), before);
+    EXPECT_EQ(target, source);
+    // Only 8 of each channel's 12 bytes are named, so the third sample survives.
+    AUBufferList::ZeroBuffer(ListOf({target.data(), target.data() + 3}, 8).list());
+    EXPECT_EQ(target, (std::vector<float>{0, 0, 3, 0, 0, 6}));
 }
 
 TEST(BufferList, FailuresReportTheirStatusAndLeaveTheRecordAlone) {
@@ -128,17 +218,17 @@
         c.setup(buffers);
         const auto state = buffers.GetPointerState();
         // GetBufferList itself fails once the pointers are invalid (see the deallocated cases), so
-        // the first buffer is read only when they are valid.
+        // the record is read only when they are valid.
         const bool valid = state != AUBufferList::kPointersInvalid;
-        const void* data = valid ? buffers.GetBufferList().mBuffers[0].mData : nullptr;
+        const Record record = valid ? RecordOf(buffers.GetBufferList()) : Record{};
         testing::internal::CaptureStderr();
         // The comma operator makes the action return noErr when it does not throw. A thrown status
         // comes back through CATrapStatus.
         EXPECT_EQ(CATrapStatus([&] { return c.action(buffers), OSStatus(noErr); }), c.status);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
-        // Neither the pointer state nor the first buffer's data may change after a failure.
+        // Neither the pointer state nor any buffer of the record may change after a failure.
         EXPECT_EQ(buffers.GetPointerState(), state);
-        EXPECT_EQ(valid ? buffers.GetBufferList().mBuffers[0].mData : nullptr, data);
+        EXPECT_EQ(valid ? RecordOf(buffers.GetBufferList()) : Record{}, record);
     }
 }
 
